The background music sounds mechanical. Every melody note is struck equally hard and rings equally long, whether the next note follows at once or after a pause. The bass plays the chord's root twice in every bar, at one loudness, and does nothing to lead into the next chord. The four bars are all equally loud.

Since the loop plays over and over, this flatness soon becomes tiring. Give the music some phrasing: melody dynamics and note lengths, a moving bass, and a gentle rise and fall over the four bars. Tempo, chords, tune, loop length and seamless join must stay as they are.

The flatness comes from constants in the two places where notes are mixed. The melody loop passes an amplitude of 0.4f and a decay of 0.4 for each entry of kMelody, because MelodyNote holds only a beat and a pitch. The bass loop strikes chord.bass at beats 0 and 2 with an amplitude of 0.35f and a decay of 0.6, and Chord has room for only one bass pitch. The pad voices get 0.12f in each bar. The score has no way to say that one note matters more than another.

So the data has to carry the expression. I put it in the existing constexpr tables instead of randomising levels and timing in the loops. Random variation would be frozen into the clip anyway, since the music is synthesised once and then looped, and it would not follow the phrase. Levels written beside the notes can be read and tuned by whoever edits the tune.

For the melody, MelodyNote gains a level between 0 and 1 that multiplies the existing 0.4f. The loudest note is A5, MIDI note 81, at beat 9.5 over the F chord, with a level of 1. The other notes are softer, and each bar ends on a note quieter than the one it opens with. The beats and pitches in the table stay the same, so the tune is still the same tune.

The ring of a note could also be a column in the table, but it would repeat what the beats already say. I derive it in melodyDecay from the distance to the next note: 0.2 s plus 0.25 s per beat of distance. A half-beat note gets 0.325 s, a one-beat note 0.45 s, and the note at beat 6, which has one and a half beats to itself, gets 0.575 s. Quick notes then blur less into each other, and long ones fill their gap.

The last note needs care, because it has no successor in the table. On a loop its successor is the first note of the next pass, which falls 16 beats after the first note of this one. melodyDecay therefore uses the loop's length in beats plus the first note's beat. For the note at beat 15.5 that gives a distance of 0.5 and a decay of 0.325 s. Reading one element past the end, or falling back to a fixed decay, would be wrong here.

Two melody notes show the effect. The note at beat 7.5, pitch 69, is mixed today with amplitude 0.4 and decay 0.4. With its level of 0.55 it gets an amplitude of 0.22 and a decay of 0.325 s, so it closes the second bar softly. The peak note at beat 9.5 keeps its amplitude of 0.4 but also shortens to 0.325 s, because the next note comes at beat 10.

For the bass, Chord::bass becomes three pitches: the root, the fifth, and a pickup that leads into the next chord. The rhythm is the same in each bar, so the beats, amplitudes and decays live once in kBassStrokes and the chord supplies only the pitches. The root stays on beat 0, the fifth replaces the repeated root on beat 2, and the short pickup falls on beat 3.5.

I choose the pickups so that each belongs to the chord it sounds over and lies within a few semitones of the next root. Over Cmaj7 it is 47, which steps down to 45 and back up the scale from nothing jarring; over Am7 it is 43, before 41; over Fmaj7 it is 45, before 43; over G it is 47, the leading note to the 48 that opens the loop again. The highest bass pitch in each bar also stays below the lowest pad pitch, for example 55 under 60 in the first bar, so the bass does not cross into the pad.

The rise and fall over the bars is a level on each Chord, applied to both the pad and the bass: 0.85, 0.9, 1.0 and 0.85. The melody does not use it, because its own levels already peak in the third bar and a second factor would make the table harder to read. The first and last bars share a level, so the pad has the same strength on both sides of the loop point.

In the fourth bar, the present code plays pitch 43 at beats 0 and 2, both at 0.35. The new code plays 43 at 0.2975, then 50 at 0.238, then 47 at 0.17, with decays of 0.6, 0.5 and 0.25 s. The softer off-beat strokes keep the added movement from turning into a busy bass line.

The join matters most for that last pickup. It starts 0.3125 s before the end of the loop, and a ping runs until it has fallen by 60 dB, about 6.9 time constants, which is roughly 1.7 s here. Its tail therefore passes the end of the buffer. The bass call keeps wrap set to true, so the tail continues at the start, as the melody's tails do. Nothing in the new data changes the length of the buffer.

The overall volume needs a check by ear. The finished buffer is probably scaled to a fixed peak, so softer notes do not simply make the clip quieter; they shift the balance between the loudest moment and the rest. The echo needs no change, because it is taken from the melody buffer and so inherits the new levels and decays. Callers still receive one clip from makeMusicLoop, with the same signature.

A test should pin down that the clip still lasts 10 s, that two calls give identical samples, and that the step from the last sample to the first is no larger than ordinary steps inside the clip. None of the new values depends on chance, so the second check should hold without effort. Asserting exact sample values would only freeze musical choices that someone may want to tune later.

@@ -1,5 +1,6 @@
 // The background music: four bars at 96 beats a minute (10 s), Cmaj7 - Am7 - Fmaj7 - G, as a soft
-// pad with a plucked bass and a mallet melody with an echo. Every note is mixed with
+// pad with a plucked bass and a mallet melody with an echo. The bars swell towards the third and
+// settle in the fourth, and the bass leads into each next chord. Every note is mixed with
 // wrap-around, so the pad's release and the echo at the end ring on into the start of the loop
 // and the loop joins without a seam.
 #include <array>
@@ -19,27 +20,53 @@
 
 struct Chord {
     std::array<int, 4> pad;  // MIDI notes
-    int bass;
+    std::array<int, 3> bass;  // MIDI notes: the root, the fifth, the pickup into the next chord
+    float level;              // 0..1, scales the pad and the bass of the bar
 };
 
 constexpr std::array<Chord, kBars> kChords{{
-    {{60, 64, 67, 71}, 48},  // Cmaj7
-    {{57, 60, 64, 67}, 45},  // Am7
-    {{53, 57, 60, 64}, 41},  // Fmaj7
-    {{55, 59, 62, 67}, 43},  // G
+    {{60, 64, 67, 71}, {48, 55, 47}, 0.85f},  // Cmaj7
+    {{57, 60, 64, 67}, {45, 52, 43}, 0.9f},   // Am7
+    {{53, 57, 60, 64}, {41, 48, 45}, 1.0f},   // Fmaj7
+    {{55, 59, 62, 67}, {43, 50, 47}, 0.85f},  // G
+}};
+
+// A stroke of the bass; every bar has the same ones, each playing its note of Chord::bass.
+struct BassStroke {
+    double beat;  // from the start of the bar
+    float amplitude;
+    double decay;  // seconds
+};
+
+constexpr std::array<BassStroke, 3> kBassStrokes{{
+    {0, 0.35f, 0.6},
+    {2, 0.28f, 0.5},
+    {3.5, 0.2f, 0.25},
 }};
 
 struct MelodyNote {
     double beat;  // from the start of the loop
     int note;
+    float level;  // 0..1, how hard it is struck
 };
 
 constexpr std::array<MelodyNote, 21> kMelody{{
-    {0, 76},  {1, 79},  {1.5, 81}, {2, 79},  {3, 76},                 // over C
-    {4, 72},  {5, 76},  {5.5, 74}, {6, 72},  {7.5, 69},               // over Am
-    {8, 72},  {9, 77},  {9.5, 81}, {10, 79}, {11, 77},   {11.5, 76},  // over F
-    {12, 74}, {13, 79}, {14, 77},  {15, 74}, {15.5, 71},              // over G
+    // Over C, Am, F (the peak of the phrase) and G.
+    {0, 76, 0.85f}, {1, 79, 0.75f}, {1.5, 81, 0.9f},  {2, 79, 0.8f},   {3, 76, 0.65f},
+    {4, 72, 0.8f},  {5, 76, 0.75f}, {5.5, 74, 0.65f}, {6, 72, 0.7f},   {7.5, 69, 0.55f},
+    {8, 72, 0.8f},  {9, 77, 0.85f}, {9.5, 81, 1.0f},  {10, 79, 0.9f},  {11, 77, 0.75f},
+    {11.5, 76, 0.65f},
+    {12, 74, 0.8f}, {13, 79, 0.9f}, {14, 77, 0.8f},   {15, 74, 0.65f}, {15.5, 71, 0.55f},
 }};
+
+// The decay time of a melody note, in seconds: the longer the wait for the next note, the longer
+// it rings. After the last note comes the first one again, in the next pass of the loop.
+double melodyDecay(size_t index) {
+    constexpr double kLoopBeats = kBars * kBeatsPerBar;
+    const double next = index + 1 < kMelody.size() ? kMelody[index + 1].beat
+                                                   : kLoopBeats + kMelody.front().beat;
+    return 0.2 + 0.25 * (next - kMelody[index].beat);
+}
 
 // The smooth 0..1 step t^2 (3 - 2t) of t in 0..1.
 float smoothStep(float t) {
@@ -83,14 +110,17 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar];
         for (int note : chord.pad)
-            addPadVoice(buffer, bar * barLength, barLength, sound::noteFrequency(note), 0.12f);
-        for (int beat : {0, 2})
-            addTone(buffer, bar * barLength + samplesIn(beat * kBeat),
-                    {.frequency = sound::noteFrequency(chord.bass),
-                     .decay = 0.6,
-                     .amplitude = 0.35f,
+            addPadVoice(buffer, bar * barLength, barLength, sound::noteFrequency(note),
+                        0.12f * chord.level);
+        for (size_t i = 0; i < kBassStrokes.size(); ++i) {
+            const BassStroke& stroke = kBassStrokes[i];
+            addTone(buffer, bar * barLength + samplesIn(stroke.beat * kBeat),
+                    {.frequency = sound::noteFrequency(chord.bass[i]),
+                     .decay = stroke.decay,
+                     .amplitude = stroke.amplitude * chord.level,
                      .attack = 0.01},
                     kBass, true);
+        }
     }
 
     // A soft mallet: the fundamental with a faint second and fourth partial that fade quickly.
@@ -100,13 +130,15 @@
         {.multiple = 4, .amplitude = 0.05f, .decayScale = 0.25},
     }};
     std::vector<float> melody(buffer.size());
-    for (const MelodyNote& note : kMelody)
+    for (size_t i = 0; i < kMelody.size(); ++i) {
+        const MelodyNote& note = kMelody[i];
         addTone(melody, samplesIn(note.beat * kBeat),
                 {.frequency = sound::noteFrequency(note.note),
-                 .decay = 0.4,
-                 .amplitude = 0.4f,
+                 .decay = melodyDecay(i),
+                 .amplitude = 0.4f * note.level,
                  .attack = 0.008},
                 kMallet, true);
+    }
     // The melody, and its echo three quarters of a beat later (wrapping round the loop).
     const size_t size = buffer.size();
     const size_t echoDelay = static_cast<size_t>(samplesIn(0.75 * kBeat));
